The table behind the `Shown_Text` escape test states almost every expected result twice, once for `in_quotes()` and once for `shown()`. The two texts differ only by the quote marks and by where the "..." stands. A reader has to compare long runs of `\x` escapes by eye to see that, and the one row where the functions really disagree about escaping is hard to spot. State each expected escape once, make it plain which texts are cut, and let the real disagreement stand out. Every text tested today must still be checked against both functions with the same expected results.

The rows of `cases` carry four fields: a name, the input, the expected result of `in_quotes()`, and the expected result of `shown()`. The third field is nearly always the fourth with a quote mark on each side. The row `invalid_bytes`, for example, spells out `'\xff\x80x'` and then `\xff\x80x`. For the longer rows, such as `controls` or `surrogate_and_beyond_u10ffff`, that means two long escape runs that must agree byte for byte.

The cost is in reading and in changing the table. When two long escape texts stand side by side, nothing tells the reader that they are meant to be equal, so a typing slip in one of them looks like a deliberate difference. Adding a row means writing the same escapes twice. The rule that connects the two functions is only implied by the pattern of the rows.

That rule is simple. Both functions escape the part of the text that they show in the same way. `in_quotes()` then puts a mark on each side, and if the text was cut, "..." follows the closing mark. `shown()` adds no marks, and its "..." follows the text directly. So a row needs two facts besides its input: the escaped text, and whether a cut is expected. The loop can build both expected results from those.

One row breaks the rule, and it is the interesting one. For the input `it's C:\x`, `in_quotes()` must give `'it\'s C:\\x'`, while `shown()` must give `it's C:\\x`. The apostrophe is escaped only where it could be mistaken for the closing mark, whereas both functions double the backslash. No single escaped text can describe both results, so this input cannot stay in a table with one escaped field.

I could keep it in the table with an optional field that overrides the quoted result. That would add a field and a branch to serve a single row, and it would hide the exception among fourteen regular rows. A small test of its own is better, with both results written as whole literals. It fits right after `escapes_the_mark_it_is_given`, which already deals with the question of which mark needs a backslash.

Another way would be to compute the quoted result from the actual result of `shown()`. I reject that, because the two functions would then only be compared with each other, and an escaping mistake common to both would pass. The expected text has to stay a literal in the row. The loop may add only the marks and the dots, which is plain concatenation and repeats none of the escaping logic under test.

For the cut I want something that reads well in a row. A bare `true` as the fourth value says little, and the console headers already use two-valued enums such as `Repeats` and `Takes_Files` for this purpose. A local `Cut` enum follows that habit. It defaults to `Cut::no`, so only the three rows that expect a cut mention it: `eighty_one_bytes_cut`, `cut_before_a_sequence` and `escapes_cut_by_their_bytes`. Rows such as `eighty_bytes_whole` keep their meaning by leaving it out.

Take `eighty_one_bytes_cut`, whose input is `a80 + "b"`. At present its row expects `"'" + a80 + "'..."` from `in_quotes()` and `a80 + "..."` from `shown()`. With the new fields it holds `a80` and `Cut::yes`. The loop sets `dots` to "..." and expects a mark, the eighty letters, a mark and the dots from `in_quotes()`, and the eighty letters with the dots from `shown()`. These are the same two strings as before.

An uncut row works out the same way. `sequence_ending_at_the_cut` holds 78 letters and a two-byte é, which makes exactly 80 bytes. It expects the text whole, so `dots` is empty, and the expected results are the text between marks and the bare text, as they are now. If the code under test wrongly cut this input, both comparisons would still fail.

The position of the dots deserves care, because it is the one thing the rows no longer spell out. The dots have to come after the closing mark, so that a reader can tell a cut from dots that belong to the text itself. The loop therefore appends `dots` after the second mark and not to the escaped text before quoting. If `in_quotes()` placed the dots inside the marks, the three rows with `Cut::yes` would fail. A short comment beside `dots` records why the order matters.

Some details should stay as they are. The loop still passes a `std::string_view` to both functions, and `SCOPED_TRACE` still names the failing row. The input of `controls` keeps its explicit length of 15, because it contains a NUL byte. The comments above the `c1_controls` and `escapes_cut_by_their_bytes` rows remain true, and I leave them alone. The comment on the old `shown` field does have to go, since the point it makes about the apostrophe now belongs to the separate test. The comment on the new field says instead why such a text cannot stand in the table.

After this, the table should pin the same escapes as today for all fourteen remaining inputs, with both functions held to each of them. The new test should pin both halves of the exception: the backslash before the apostrophe in `in_quotes()`, and the bare apostrophe in `shown()`. Because it writes the quoted result out in full, the default mark also stays pinned by a literal that the loop does not assemble. Only the tests change shape, so nothing that a program prints is affected.

@@ -14,6 +14,10 @@
 // Showing outside text in messages: what is escaped, what is kept, and where
 // a long text is cut.
 namespace {
+
+// Whether a text is too long to be shown whole, so that its rest is cut off and "..." tells of
+// it.
+enum class Cut : bool { no, yes };
 
 // One text together with what both functions must make of it. The name only labels a failure
 // through SCOPED_TRACE, so a failing row can be told from its neighbours.
@@ -22,10 +26,11 @@
     // A std::string and not a C string, because a row may hold a NUL byte. The controls row passes
     // its length, 15, so that the \0 and the e after it are part of the text.
     std::string text;
-    std::string quoted; ///< in_quotes(text) between '' marks
-    // Expected from shown(text), which adds no marks. It therefore leaves a ' alone, but still
-    // doubles a backslash as in_quotes() does.
-    std::string shown;
+    // What both functions must write for the part of the text that they show, without the "..." of
+    // a cut: shown(text) writes it bare, in_quotes(text) between '' marks. A text that holds a '
+    // cannot stand here, because only in_quotes() escapes it; it has a test of its own below.
+    std::string escaped;
+    Cut cut = Cut::no;
 };
 
 // Repeats a whole string, which the std::string fill constructor cannot do. It is needed for
@@ -51,33 +56,29 @@
 // the same spelling in an ordinary literal is one byte. Bytes that do not form valid UTF-8 are
 // expected one by one as escapes, never dropped or replaced.
 const Shown_Case cases[] = {
-    {"plain", "rules.txt", "'rules.txt'", "rules.txt"},
+    {"plain", "rules.txt", "rules.txt"},
     {"controls", std::string("a\tb\nc\rd\x1b[0m\a\x7f\0e", 15),
-     R"('a\tb\nc\rd\x1b[0m\x07\x7f\x00e')", R"(a\tb\nc\rd\x1b[0m\x07\x7f\x00e)"},
-    // Only in_quotes() has a mark to escape.
-    {"backslash_and_quote", R"(it's C:\x)", R"('it\'s C:\\x')", R"(it's C:\\x)"},
-    {"utf8_kept", "Zoë € 𝄞 \xc2\xa0", "'Zoë € 𝄞 \xc2\xa0'", "Zoë € 𝄞 \xc2\xa0"},
+     R"(a\tb\nc\rd\x1b[0m\x07\x7f\x00e)"},
+    {"utf8_kept", "Zoë € 𝄞 \xc2\xa0", "Zoë € 𝄞 \xc2\xa0"},
     // U+009B and U+0085 steer some terminals as ESC [ and a line end do.
-    {"c1_controls", "\xc2\x9b\xc2\x85", R"('\xc2\x9b\xc2\x85')", R"(\xc2\x9b\xc2\x85)"},
+    {"c1_controls", "\xc2\x9b\xc2\x85", R"(\xc2\x9b\xc2\x85)"},
     // Bidirectional controls would make a message read other than it is.
     {"bidi_controls",
      {'a', '\xe2', '\x80', '\xae', 'b', '\xe2', '\x81', '\xa6', 'c', '\xe2', '\x80',
       '\x8f'},
-     R"('a\xe2\x80\xaeb\xe2\x81\xa6c\xe2\x80\x8f')",
      R"(a\xe2\x80\xaeb\xe2\x81\xa6c\xe2\x80\x8f)"},
-    {"invalid_bytes", "\xff\x80x", R"('\xff\x80x')", R"(\xff\x80x)"},
-    {"overlong_sequences", "\xc0\xaf\xe0\x80\xaf", R"('\xc0\xaf\xe0\x80\xaf')",
-     R"(\xc0\xaf\xe0\x80\xaf)"},
+    {"invalid_bytes", "\xff\x80x", R"(\xff\x80x)"},
+    {"overlong_sequences", "\xc0\xaf\xe0\x80\xaf", R"(\xc0\xaf\xe0\x80\xaf)"},
     {"surrogate_and_beyond_u10ffff", "\xed\xa0\x80\xf4\x90\x80\x80",
-     R"('\xed\xa0\x80\xf4\x90\x80\x80')", R"(\xed\xa0\x80\xf4\x90\x80\x80)"},
-    {"sequence_cut_by_the_text_end", "x\xe2\x82", R"('x\xe2\x82')", R"(x\xe2\x82)"},
-    {"eighty_bytes_whole", a80, "'" + a80 + "'", a80},
-    {"eighty_one_bytes_cut", a80 + "b", "'" + a80 + "'...", a80 + "..."},
-    {"cut_before_a_sequence", a79 + "é", "'" + a79 + "'...", a79 + "..."},
-    {"sequence_ending_at_the_cut", a78 + "é", "'" + a78 + "é'", a78 + "é"},
+     R"(\xed\xa0\x80\xf4\x90\x80\x80)"},
+    {"sequence_cut_by_the_text_end", "x\xe2\x82", R"(x\xe2\x82)"},
+    {"eighty_bytes_whole", a80, a80},
+    {"eighty_one_bytes_cut", a80 + "b", a80, Cut::yes},
+    {"cut_before_a_sequence", a79 + "é", a79, Cut::yes},
+    {"sequence_ending_at_the_cut", a78 + "é", a78 + "é"},
     // The cut counts bytes of the text, not of its escapes.
-    {"escapes_cut_by_their_bytes", std::string(81, '\a'),
-     "'" + repeated(R"(\x07)", 80) + "'...", repeated(R"(\x07)", 80) + "..."},
+    {"escapes_cut_by_their_bytes", std::string(81, '\a'), repeated(R"(\x07)", 80),
+     Cut::yes},
 };
 
 TEST(Shown_Text, escapes_and_cuts_outside_text) {
@@ -85,8 +86,10 @@
         SCOPED_TRACE(shown_case.name);
         // Given a std::string, std::quoted would be found instead.
         const std::string_view text = shown_case.text;
-        EXPECT_EQ(in_quotes(text), shown_case.quoted);
-        EXPECT_EQ(shown(text), shown_case.shown);
+        // They follow the closing mark, so that a cut is told from dots that belong to the text.
+        const std::string dots = shown_case.cut == Cut::yes ? "..." : "";
+        EXPECT_EQ(in_quotes(text), "'" + shown_case.escaped + "'" + dots);
+        EXPECT_EQ(shown(text), shown_case.escaped + dots);
     }
 }
 
@@ -95,6 +98,14 @@
 TEST(Shown_Text, escapes_the_mark_it_is_given) {
     EXPECT_EQ(in_quotes("say \"NEU\"", '"'), "\"say \\\"NEU\\\"\"");
     EXPECT_EQ(in_quotes("it's", '"'), "\"it's\"");
+}
+
+// Here the two functions differ by more than the marks around the text: shown() puts no mark, so
+// it leaves the ' alone, while in_quotes() escapes it. Both double the backslash.
+TEST(Shown_Text, escapes_a_mark_only_between_marks) {
+    const char* const text = R"(it's C:\x)";
+    EXPECT_EQ(in_quotes(text), R"('it\'s C:\\x')");
+    EXPECT_EQ(shown(text), R"(it's C:\\x)");
 }
 
 } // namespace
